The controller fuzz target hands `restoreSignature` only strokes it invents on the spot, at most two short ones. It never hands back strokes that a controller recorded itself, nor carries a signature from one controller to the next. That is what an app does when it saves a signature and shows it again later, so that path goes unexercised. The target should cover it, including strokes damaged while the host holds them. A refused restore must still leave the controller's strokes as they were. Fuzz inputs kept from earlier may play a different sequence afterwards.

The fuzz target already treats `restoreSignature` as something a hostile host can call, but the strokes it passes are always built on the spot. The innermost `default` branch creates `in.pick(3)` strokes, fills each with `in.pick(16)` points of hostile numbers, and calls `restoreSignature` once. After that call the vector goes out of scope. Nothing in the session remembers a signature, so no later step can hand one back.

This leaves out the ordinary use of the function. An app reads `lines()`, keeps the result, and gives it to `restoreSignature` later, often on a different controller from the one that recorded it. Strokes that come from touches probably have other lengths and other number patterns than the invented ones, because they went through the controller's own recording. The current target reaches `reset()`, which destroys the controller and builds a new one, but the new controller starts without any strokes from the old one.

I therefore want the session to play the host's part and own a copy of the strokes. A `saved` member of type `std::vector<Stroke>` is enough. It lives in `Session` and not in the controller, so it survives every replacement of `controller`. It starts empty, which is also what an app has before its first save.

Four actions follow from that member. The host can copy `lines()` into `saved`, restore `saved` into the current controller, restore a damaged copy of it, or start a new controller and restore into that one. I group them in `keepSignature`, which picks among them with `in.pick(4)`. The last action first reads a flag that decides whether to save from the old controller, because a launch can follow a save immediately or come long after one.

The order of setup in the new controller matters as well. `relaunch` takes a flag that says whether the strokes arrive before or after `setSigImage(pad)`. An app may do either, and with strokes present but no pad, the controller probably has to postpone drawing. Extending `reset()` with these options would be possible, but `reset()` also serves the constructor and the plain destruction step, so I leave it alone.

For damage, I prefer altering real strokes to inventing more of them. A fully random stroke differs from a recorded one everywhere, whereas a truncated or corrupted store usually differs in one place. `damaged` takes its vector by value, picks one stroke, and does one of four things: it overwrites one point with a hostile one, cuts the stroke short, reverses its points, or repeats one point for the whole length. None of these makes the stroke longer, so repeated saving and damaging cannot inflate the data.

Two boundaries need care in `damaged`. With no strokes at all, the function returns at once, because there is nothing to index and a modulo by zero would be undefined. A stroke can also be empty, since `in.pick(16)` may give zero, so the point index is computed with a modulo only when the count is not zero. Every loop then runs zero times and the stroke stays empty. The indices come from `in.pick(255)` reduced by the size, so they stay in range. For very long strokes they reach only the early points, which I accept.

The existing check must apply to every restore, not just to the invented strokes. At present it sits inside the branch, together with a lambda that turns the strokes into bytes. I move the byte conversion to `strokeBytes` and the check to `Session::restore`, which calls `std::abort()` if a refusal changed the strokes. The comparison remains bit for bit, because touches may have stored NaN, and NaN never equals itself. The invented strokes come from `hostileStrokes`, which makes the same picks in the same order as the present branch.

It is tempting to add a stronger check: if the restore is accepted, `lines()` should equal what was passed in. I do not add it. The present code promises only that a refusal leaves the strokes alone, and an accepting controller might normalise times or drop empty strokes. Likewise, I do not demand that recorded strokes are always accepted, since hostile touches may have put values into them that the controller has good reason to refuse. Whether either promise holds should be checked against the controller before anyone asserts it.

Suppose a controller has one recorded stroke of three points, A, B and C. Under the present lines, the step that destroys the controller calls `reset()`, and the three points are not offered to the new one. Under the new lines, `keepSignature` with a pick of 3 and a true flag copies the stroke to `saved`, then `relaunch` creates the new controller and passes it A, B and C. If that controller refuses them, its strokes must be bit for bit what they were before the call.

Now take the same `saved` with a pick of 2 in `keepSignature`. If the point index works out to 1, the cutting case passes on only A, the reversing case passes C, B, A, and the repeating case passes B three times. The overwriting case keeps A and C and puts a hostile point in place of B. `saved` itself does not change, because the damage is done on a copy, so a later step can still restore the intact signature.

Random inputs may rarely save before they restore, so I add two places where saving needs no luck. `viewWillDisappear` is a natural moment for an app to save, so that lifecycle step copies `lines()` just before the call and reads no extra byte for it. After the steps have finished and the timers have run, the target also saves once more, relaunches, advances the run loop and renders the pad again. Every input therefore ends by passing its remaining strokes, if there are any, through a new controller.

The main switch needs one more outcome, so `in.pick(20)` becomes `in.pick(21)`. The existing step numbers keep their meaning: destruction, which is now the `default`, becomes `case 19`, and the new work takes the `default`. Even so, a wider pick probably maps some input bytes to different steps, so a stored corpus still runs but may no longer reproduce the same sequences. Putting the new actions inside the inner pick of three would have the same effect for that branch and would hide them deeper.

What the target has to pin down is modest and clear: handing back intact, damaged or empty strokes is safe in any order, on an old or a new controller, with the pad set before or after, and a refusal changes nothing. The extra cost per input is one more controller, one more run loop advance and one more rendering at the end, plus copies of the strokes. The opening comment should mention the strokes the host keeps, because it lists what the input's bytes can choose.

@@ -1,7 +1,8 @@
 // The controller under a hostile host: the input's bytes choose a sequence of touches (NaN,
 // infinite, huge and negative positions, forces and times; time going backwards; long
 // coalesced lists), host calls, property changes, pad replacement and removal, rotations, run
-// loop advancing, lifecycle calls and destruction with work pending. Any order must be safe.
+// loop advancing, lifecycle calls, destruction with work pending, and strokes that the host keeps
+// and hands back, intact or damaged, to the same controller or the next. Any order must be safe.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,68 @@
     return Touch{{in.number(-20, 300), in.number(-20, 300)}, clock, in.number(0, 6), type};
 }
 
+_point hostilePoint(fuzz::FuzzInput& in) {
+    return _point({in.number(-20, 300), in.number(-20, 300)}, in.pick(255), in.number(0, 6));
+}
+
+// Strokes no controller ever recorded, hostile numbers and all.
+std::vector<Stroke> hostileStrokes(fuzz::FuzzInput& in) {
+    std::vector<Stroke> strokes(in.pick(3));
+    for (Stroke& stroke : strokes) {
+        for (unsigned i = in.pick(16); i > 0; --i) {
+            stroke.push_back(hostilePoint(in));
+        }
+    }
+    return strokes;
+}
+
+// Strokes as a damaged store gives them back: one of them has a point overwritten, is cut
+// short, runs backwards or is stuck at a single point. It never grows.
+std::vector<Stroke> damaged(std::vector<Stroke> strokes, fuzz::FuzzInput& in) {
+    if (strokes.empty()) {
+        return strokes;
+    }
+    Stroke& stroke = strokes[in.pick(255) % strokes.size()];
+    const std::size_t count = stroke.size();
+    const std::size_t at = count == 0 ? 0 : in.pick(255) % count;
+    const _point* points = stroke.data();
+    Stroke changed;
+    switch (in.pick(4)) {
+        case 0:
+            for (std::size_t i = 0; i < count; ++i) {
+                changed.push_back(i == at ? hostilePoint(in) : points[i]);
+            }
+            break;
+        case 1:
+            for (std::size_t i = 0; i < at; ++i) {
+                changed.push_back(points[i]);
+            }
+            break;
+        case 2:
+            for (std::size_t i = count; i > 0; --i) {
+                changed.push_back(points[i - 1]);
+            }
+            break;
+        default:
+            for (std::size_t i = 0; i < count; ++i) {
+                changed.push_back(points[at]);
+            }
+    }
+    stroke = changed;
+    return strokes;
+}
+
+// For comparing bit for bit: touches may have stored NaN, which equals nothing.
+std::vector<std::uint8_t> strokeBytes(const std::vector<Stroke>& lines) {
+    std::vector<std::uint8_t> all;
+    for (const Stroke& stroke : lines) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(stroke.data());
+        all.insert(all.end(), p, p + stroke.size() * sizeof(_point));
+        all.push_back(0xff);  // the stroke's end
+    }
+    return all;
+}
+
 struct Session {
     headless::HeadlessHost host;
     Services services = fuzz::services(host);
@@ -57,6 +120,7 @@
     std::unique_ptr<PenwellViewController> controller;
     double clock = 0.0;
     int dataExports = 0;
+    std::vector<Stroke> saved;  // the host's own copy: it outlives every controller
 
     Session() { reset(); }
 
@@ -65,9 +129,50 @@
         controller->setSigImage(pad);
     }
 
+    // Hands strokes to the controller; a refusal must leave its own as they were.
+    void restore(std::vector<Stroke> strokes) {
+        const auto before = strokeBytes(controller->lines());
+        if (!controller->restoreSignature(strokes) &&
+            strokeBytes(controller->lines()) != before) {
+            std::abort();
+        }
+    }
+
+    // The app's next launch: a new controller gets the saved strokes, before or after its pad.
+    void relaunch(bool beforePad) {
+        controller = std::make_unique<PenwellViewController>(services);
+        if (beforePad) {
+            restore(saved);
+        }
+        controller->setSigImage(pad);
+        if (!beforePad) {
+            restore(saved);
+        }
+    }
+
+    void keepSignature(fuzz::FuzzInput& in) {
+        switch (in.pick(4)) {
+            case 0:
+                saved = controller->lines();
+                break;
+            case 1:
+                restore(saved);
+                break;
+            case 2:
+                restore(damaged(saved, in));
+                break;
+            default:
+                // Saved just now, or whatever an earlier step left.
+                if (in.flag()) {
+                    saved = controller->lines();
+                }
+                relaunch(in.flag());
+        }
+    }
+
     void step(fuzz::FuzzInput& in) {
         PenwellViewController& c = *controller;
-        switch (in.pick(20)) {
+        switch (in.pick(21)) {
             case 0:
                 c.touchesBegan(TouchSet{touch(in, clock)}, Event{});
                 break;
@@ -107,32 +212,8 @@
                             std::abort();
                         }
                         break;
-                    default: {
-                        // Strokes as a host hands them back, hostile numbers and all; a
-                        // refusal must leave the strokes as they were.
-                        std::vector<Stroke> strokes(in.pick(3));
-                        for (Stroke& stroke : strokes) {
-                            for (unsigned i = in.pick(16); i > 0; --i) {
-                                stroke.push_back(_point({in.number(-20, 300), in.number(-20, 300)},
-                                                        in.pick(255), in.number(0, 6)));
-                            }
-                        }
-                        // Bit for bit: touches may have stored NaN, which equals nothing.
-                        auto bits = [](const std::vector<Stroke>& lines) {
-                            std::vector<std::uint8_t> all;
-                            for (const Stroke& stroke : lines) {
-                                const auto* p =
-                                    reinterpret_cast<const std::uint8_t*>(stroke.data());
-                                all.insert(all.end(), p, p + stroke.size() * sizeof(_point));
-                                all.push_back(0xff);  // the stroke's end
-                            }
-                            return all;
-                        };
-                        const auto before = bits(c.lines());
-                        if (!c.restoreSignature(strokes) && bits(c.lines()) != before) {
-                            std::abort();
-                        }
-                    }
+                    default:
+                        restore(hostileStrokes(in));
                 }
                 break;
             case 8:
@@ -199,6 +280,7 @@
                         }
                         break;
                     case 1:
+                        saved = c.lines();  // as an app saves when its screen goes away
                         c.viewWillDisappear(in.flag());
                         break;
                     case 2:
@@ -218,8 +300,11 @@
                 (void)c.isSignature();
                 (void)c.shouldAutorotate();
                 break;
+            case 19:
+                reset();  // destroyed with its clear or its smoothing timer still pending
+                break;
             default:
-                reset();  // destroyed with its clear or its smoothing timer still pending
+                keepSignature(in);
                 break;
         }
     }
@@ -235,5 +320,10 @@
     }
     session.host.runLoop->advance(5.0);  // let every timer and posted clear run
     (void)renderView(*session.services.graphics, *session.pad);
+    // Whatever strokes are left go through one more launch.
+    session.saved = session.controller->lines();
+    session.relaunch(false);
+    session.host.runLoop->advance(5.0);
+    (void)renderView(*session.services.graphics, *session.pad);
     return 0;
 }
